The Pellan and Tarnel versions of SetProbeMode each carry their own copy of the argument check and the channel-to-function-code choice, though they differ only in the value sent. Keep those rules in one place so the families cannot drift apart. What reaches the driver must not change.

TDAO_Pellan::SetProbeMode and TDAO_Tarnel::SetProbeMode both reject a negative channel or a mode outside 0 to 3. Both then pick dfSetProbeModeA for channel 0, dfSetProbeModeB for channel 1 and 255 for any higher channel. The real difference is the last argument: Pellan sends mode + 1, because its probe values count from 1, while Tarnel sends mode as given. That one meaningful difference sits at the end of two nearly identical long lines, and a correction to the shared part has to be made twice.

I move the check and the code choice into a small free function, ProbeModeCode, in the file's unnamed namespace. It returns the function code, or 0 when the arguments are not valid. Zero is safe as the "send nothing" answer because the device function codes start at 1. Each SetProbeMode then sends its own value if it gets a code. Having Tarnel call the Pellan method with mode - 1 looks shorter, but mode 0 would become -1 and be rejected, and mode 4 would become 3 and be accepted. A virtual hook for the offset would need a new declaration in the class, which is too much for one addition.

With channel 1 and mode 2, Pellan sends dfSetProbeModeB with value 3 and Tarnel sends the same code with value 2, both today and afterwards. With channel 0 and mode 4, both return without sending today; afterwards ProbeModeCode gives 0 and the Send is skipped. Channel 2 with mode 0 still produces code 255, with value 1 for Pellan and 0 for Tarnel. I keep that fallback on purpose, since dropping it would change what the driver receives.

The method signatures stay the same, so callers need no change. A test should pin down the code and value for channels 0, 1 and 2 at modes 0 and 3 in both families. It should also check that channel -1, mode -1 and mode 4 cause no device call.

@@ -40,6 +40,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%d oscilloscope", series, number);
     return text;
+}
+
+// The function code that sets a channel's probe mode, shared by the families; they differ only in the
+// value they send with it. 0, which is no function, for a negative channel or a mode outside 0 to 3.
+int32_t ProbeModeCode(int32_t channel, int32_t mode) {
+    if (channel < 0 || mode < 0 || mode > 3)
+        return 0;
+    return channel == 0 ? dfSetProbeModeA : channel == 1 ? dfSetProbeModeB : 255;
 }
 
 // Rounds with the current rounding mode; under the default mode 2.5 becomes 2 and 3.5 becomes 4.
@@ -519,10 +527,9 @@
 
 // Channels beyond 1 get code 255; modes 0 to 3 are sent as 1 to 4.
 void TDAO_Pellan::SetProbeMode(int32_t channel, int32_t mode) {
-    if (channel < 0 || mode < 0 || mode > 3)
-        return;
     // Probe values count from 1 in this library.
-    Send(channel == 0 ? dfSetProbeModeA : channel == 1 ? dfSetProbeModeB : 255, mode + 1);
+    if (const int32_t code = ProbeModeCode(channel, mode))
+        Send(code, mode + 1);
 }
 
 double TDAO_Pellan::GetGroundPosition(int32_t channel) {
@@ -681,10 +688,9 @@
 }
 
 void TDAO_Tarnel::SetProbeMode(int32_t channel, int32_t mode) {
-    if (channel < 0 || mode < 0 || mode > 3)
-        return;
     // Unlike the Pellan family, the mode is sent as given, counting from 0.
-    Send(channel == 0 ? dfSetProbeModeA : channel == 1 ? dfSetProbeModeB : 255, mode);
+    if (const int32_t code = ProbeModeCode(channel, mode))
+        Send(code, mode);
 }
 
 void TDAO_Tarnel::SetMemorySize(int32_t samples) {
